The dry-run plan for a person lists every turnpoint and route with the reason it was dropped, but ends with only how many were kept. On a large source, you have to scroll back and count rows to learn why most were lost. When more than ten turnpoints, or more than ten routes, are dropped, the text plan should also show, just before the closing counts, how many went for each reason, most frequent first. Where distances are known, show how near the nearest of them is. Shorter plans and the JSON plan stay unchanged.

PlanText gives a reason for each dropped entry, in the last cell of that entry's row, and nowhere adds the reasons up. The text then closes with Counted for the turnpoints and Counted for the routes, followed by "nothing written (--dry-run)". Those counts say how many entries survive, but not what removed the others.

That is enough for a plan of a dozen rows. With a source of several thousand waypoints, the closing line is what remains on the screen, and the explanation is spread over rows that have scrolled away. The user of a dry run wants to know which option to loosen, or whether the target is simply too small, and has to count rows by hand to find out.

I want a small table of counts per reason, one for turnpoints and one for routes. Both go directly before the closing counts rather than each under its own listing. If the turnpoint summary came before the routes table, a long list of routes would push it off the screen again, which defeats its purpose.

The simplest way to count would be to use the text that Reason returns as the key of a map. That works for most reasons, but Reason passes the waypoint's style on to ReasonInWords so that a style reason can name it. Each style would then get its own row, and a source with many styles would fill the summary with near-duplicates. I therefore count by DropReason and collect the styles in a std::set<int>. One row then reads "styles 2 and 5 not chosen by --style", and when only one style is met, ReasonInWords supplies the wording as it does in the listing.

The count alone leaves one question open when --near is given: whether the loss matters. Forty turnpoints without a slot are harmless if the nearest is far away, and a problem if it is close to home. Decision already carries an optional distanceKm, so I keep the smallest one per reason and print it through Kilometres, the same helper that the listing uses for its km column.

The distance column appears only if at least one counted decision has a distance. Without a place to measure from, the summary has just the count and the reason. If a reason has no distance while another has one, its cell shows "-", as SlotText does for a missing slot. Route decisions probably carry no distance at all, so I expect their summary to have two columns in practice, but the code does not depend on that.

Short plans need no summary, since a handful of rows can be taken in by eye, and a second table would only be noise. I set the limit at ten dropped entries, counted separately for turnpoints and for routes. With ten or fewer, Render returns an empty string and nothing is appended. kFewWarnings is also a limit of this sort, but it is 3 and concerns warnings of one kind, so I give the tally its own constant.

Take a plan with a radius of 150 km and 17 waypoints, of which 5 are kept. Eight are outside the radius, the nearest of them at 151.26 km. Four are dropped by --style, two of style 2 and two of style 5, the nearest at 12.04 km. The source has no tasks. Today the text goes from the listing straight to "5 of 17 turnpoints kept, 0 of 0 routes kept; nothing written (--dry-run)", and the split of eight and four can be learned only from the rows.

With the summary, a title "turnpoints dropped, by reason:" comes before that closing line, with the columns "count", "nearest km" and "dropped because". The first row holds 8, 151.3 and "outside 150 km"; the second holds 4, 12.0 and "styles 2 and 5 not chosen by --style". The closing line itself is the same. If only ten of those waypoints were dropped, the text would be exactly what it is today.

The rows are sorted by falling count, because the most frequent reason is the one to act on first. For equal counts I want a fixed order, so that the same input always gives the same text. The std::map iterates in the order of the enumerators, and std::stable_sort keeps that order among ties, so no second sort criterion is needed.

One corner is a decision that is not kept but still has the reason kNone, which the enumeration describes as kept or not yet decided. The tally counts it, so that the summary adds up to the number dropped, and takes its words from ReasonInWords, as the listing does. I do not invent a separate text for that state, since a finished choice probably never contains it.

The tallies are filled in the loops that already build the rows, so the decision and the waypoint's style are at hand and no extra pass over the record is needed. The tally for routes has to be declared outside the block that handles tasks, because it is rendered after it. When there are no tasks, it stays empty and renders nothing. Its memory depends on the number of different reasons and styles, not on the number of waypoints.

The JSON plan remains as it is. It is meant for a program, which can do its own grouping, and extra keys might disturb a consumer that compares the whole object. The convert command chooses between PlanJson and PlanText by planFormat, so only the text side changes for a user, and neither function's signature does.

A test should pin down the limit from both sides: ten dropped turnpoints give no summary, eleven give one. It should also check the order by count and the order of ties, the single row for several styles, the smallest distance per reason, and the absence of the distance column without a place. A case with more than ten dropped routes and few dropped turnpoints would show that the two limits are independent. A check on position is worthwhile too, since the summary is useful mainly because it stands next to the closing counts.

@@ -4,6 +4,8 @@
  * as parallel by index, and so are its tasks and route decisions. report.record and report.choices
  * are dereferenced without a check, so both must be set. ReasonInWords puts the DropReason of a
  * dropped entry into words. Distances appear only when the record holds a place to measure from.
+ * When many entries are dropped, the tables for a person are followed by a summary that counts
+ * them by reason; the JSON object has no such summary, as a program can count for itself.
  */
 #include "tools/koordin/reports/plan_report.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace koordin_cli {
 
@@ -51,6 +57,76 @@
 std::string Reason(const Decision& decision, const Choices& choices, int style = 0) {
   return decision.kept ? std::string() : ReasonInWords(decision.reason, choices, style);
 }
+
+// What the entries dropped for one reason have in common.
+struct Dropped {
+  std::size_t count = 0;
+  std::set<int> styles;             // of the waypoints; 0 for a task
+  std::optional<double> nearestKm;  // the smallest distance, when any is known
+};
+
+// The reason of all the entries in `dropped`, which holds at least one. Several styles are named
+// together: "styles 2 and 5 not chosen by --style".
+std::string SharedReason(DropReason reason, const Dropped& dropped, const Choices& choices) {
+  if (reason != DropReason::kStyleNotChosen || dropped.styles.size() == 1)
+    return ReasonInWords(reason, choices, *dropped.styles.begin());
+  std::vector<std::string> styles;
+  for (int style : dropped.styles) styles.push_back(std::to_string(style));
+  return "styles " + JoinedInWords(styles, "and") + " not chosen by --style";
+}
+
+// Counts the dropped entries of one table by reason.
+class DropTally {
+ public:
+  // Counts `decision` unless it keeps its entry. `style` is the waypoint's; a task has none.
+  void Add(const Decision& decision, int style = 0) {
+    if (decision.kept) return;
+    Dropped& dropped = perReason_[decision.reason];
+    ++dropped.count;
+    dropped.styles.insert(style);
+    if (decision.distanceKm) {
+      const double km = *decision.distanceKm;
+      dropped.nearestKm = std::min(km, dropped.nearestKm.value_or(km));
+    }
+    ++total_;
+  }
+
+  // The counts as a table titled with `noun`, the most frequent reason first; empty when no more
+  // than kFew entries were dropped.
+  std::string Render(const std::string& noun, const Choices& choices) const {
+    if (total_ <= kFew) return {};
+    // The map is in the order of the enumerators, which the stable sort keeps for equal counts.
+    std::vector<std::pair<DropReason, Dropped>> rows(perReason_.begin(), perReason_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.count > b.second.count;
+    });
+    const bool distances = std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+      return row.second.nearestKm.has_value();
+    });
+    std::vector<std::string> header = {"count"};
+    std::vector<bool> right = {true};
+    if (distances) {
+      header.emplace_back("nearest km");
+      right.push_back(true);
+    }
+    header.emplace_back("dropped because");
+    right.push_back(false);
+    TextTable table(header, right);
+    for (const auto& [reason, dropped] : rows) {
+      std::vector<std::string> cells = {WithThousands(dropped.count)};
+      if (distances) cells.push_back(dropped.nearestKm ? Kilometres(*dropped.nearestKm) : "-");
+      cells.push_back(SharedReason(reason, dropped, choices));
+      table.AddRow(cells);
+    }
+    return noun + " dropped, by reason:\n" + table.Render();
+  }
+
+ private:
+  static constexpr std::size_t kFew = 10;  // so many dropped rows are still counted by eye
+
+  std::map<DropReason, Dropped> perReason_;
+  std::size_t total_ = 0;
+};
 
 // The order in which a full target keeps turnpoints.
 std::string RankingInWords(const Choices& choices, const ChoiceRecord& record) {
@@ -121,6 +197,8 @@
   header.emplace_back("dropped because");
   right.push_back(false);
   TextTable turnpoints(header, right);
+  DropTally droppedTurnpoints;
+  DropTally droppedRoutes;
   for (std::size_t i = 0; i < record.waypoints.size(); ++i) {
     const Waypoint& waypoint = record.waypoints[i];
     const Decision& decision = record.turnpoints[i];
@@ -131,6 +209,7 @@
     if (distances) row.push_back(Kilometres(*decision.distanceKm));
     // The waypoint's style goes to the reason so that kStyleNotChosen can name it.
     row.push_back(Reason(decision, *report.choices, waypoint.style));
+    droppedTurnpoints.Add(decision, waypoint.style);
     turnpoints.AddRow(row);
   }
   std::string text = "turnpoints for " + report.target + " (" +
@@ -143,9 +222,13 @@
       const Decision& decision = record.routes[i];
       routes.AddRow({std::to_string(i + 1), SlotText(decision), Escaped(record.tasks[i].name),
                      Reason(decision, *report.choices)});
+      droppedRoutes.Add(decision);
     }
     text += "routes for " + report.target + ":\n" + routes.Render();
   }
+  // Both summaries stand beside the closing counts, which a long plan leaves on the screen.
+  text += droppedTurnpoints.Render("turnpoints", *report.choices);
+  text += droppedRoutes.Render("routes", *report.choices);
   text += Counted(record.turnpoints, "turnpoints") + ", " + Counted(record.routes, "routes") +
           "; nothing written (--dry-run)\n";
   return text;
